The `SnackBar` constructor spells out by hand how each of its pieces looks. The action button and the close button repeat the same label, markup and packing steps. The close icon writes its own colour markup beside the existing helper for it, and the accessible object is looked up in two separate places. This hides the part that matters: which pieces a message gets and what they do. Please remove the repetition so that the constructor reads as that short story. The bar must look, behave and be announced to screen readers exactly as it is today, with the same control keys.

The `SnackBar` constructor does two jobs at once. It decides which pieces a message gets, namely the text, an optional action button and an optional close button, and it also configures every widget step by step. The decisions are few and interesting, while the configuration is long and partly repeated, so a reader has to get through margins and markup strings to find the conditions.

The clearest repetition is the label. The text, the action and the close icon each call `Gtk::make_managed<Gtk::Label>()` and then `set_markup` with a coloured span. The helper `coloured` covers only the string for the first two. The close icon cannot use it because it also needs `font_family` and `size`, so it assembles its own span with its own `foreground` attribute. Two places therefore know how a `Color` becomes Pango markup, and a change to one can miss the other.

The buttons repeat themselves in a similar way. `flatButton` styles the button and sets its key, but each branch still builds a label beforehand and packs the button into `row` with `Gtk::PACK_SHRINK` afterwards. Both buttons only ever go into that row, so packing belongs with the rest of what the two have in common. The accessible object is a third case: the close button and the bar each call `gtk_widget_get_accessible`, test the result for null and set a name. The only difference is that the bar also sets a role.

I replace `coloured` with a `colouredLabel` that returns the finished label and accepts optional further span attributes. Every present use of the string feeds it straight into a new label, so returning the label removes a step from each of them. I considered keeping the string helper and only adding a parameter to it, but then the creation of the label and the `set_markup` call would still be written out three times.

The extra attributes are passed with a leading space and are inserted directly after `<span`. That is a slightly unusual convention, so the helper's comment states it. In return, the markup is character for character what it is now, both with and without attributes. Always inserting a space myself would leave a doubled space in the plain case. The markup parser probably accepts that, but identical strings leave nothing to argue about.

Take an action label `Save & close` and suppose `inversePrimary` is opaque and its `css()` gives `#A0D0B0`. At present `coloured` yields `<span foreground="#A0D0B0">Save &amp; close</span>`, and the constructor puts it into a fresh label. With `colouredLabel` the attributes are empty, so the label receives the same string, with the ampersand still escaped by `Glib::Markup::escape_text`.

For the close icon, suppose `onInverseSurface` gives `#F0F0F0`. The present code builds `<span font_family="Material Icons Round" size="large" foreground="#F0F0F0">close</span>` directly. The new call passes `close` as the text and the two font attributes as the extra argument, which produces the same string in the same attribute order. The word now also goes through escaping, but it contains no markup characters, so it comes out unchanged and the icon font still sees its ligature name.

The message text needs more than colour: alignment, wrapping, a width of 60 characters, margins of 8, the `body-medium` class and its key. It is used only once, so moving it into `messageLabel` removes no duplication in itself. I move it anyway, because otherwise it would be the single piece still configured inline, and the constructor would keep mixing the look of its parts with the choice of parts. The calls keep their order and their values.

`flatButton` becomes `addFlatButton`, which takes the row and packs the button before returning it. The visible order depends on the order of the `pack_start` calls, and that stays text, then action, then close, because the constructor makes them in that sequence. For the close button, packing now happens before the accessible name is set and before the click handler is connected, whereas today it comes last. This happens while the bar is still being built, so no user can click the button or have it read out in between. The click handlers themselves stay in the constructor: what the buttons do differs, and the action's check of `is_sensitive()` is behaviour that a reader should meet there.

For accessibility I add `setAccessible`, with a name and an optional role. The close button passes only `Dismiss`, so its role is left alone as it is now. The bar passes its message text together with `ATK_ROLE_NOTIFICATION`, and the role is still set before the name. A default value such as `ATK_ROLE_INVALID` could have marked the missing role, but `std::optional` says it plainly, and `SnackBarMessage` already uses the same type for `ms`. I include `<optional>` directly, since the source file now uses the type itself. A widget without an accessible object is still skipped silently.

All the helpers sit in the unnamed namespace, so the header does not change and neither does the public face of `SnackBar`. Callers such as the practice screen and the save button hand over a text or a `SnackBarMessage` and never deal with these pieces directly. The keys `snack-bar-text`, `snack-bar-action`, `snack-bar-close` and `snack-bar` keep their spelling, which matters because tests and automation find controls by them.

Since nothing should change for users, the existing navigation tests are the first check. If I wanted to pin the refactor down further, I would build a bar with an action label containing `&` and with `ms` set to 0. I would then check that the label shows the ampersand, that the close button is named `Dismiss`, and that the bar has the notification role with the message as its name. A second bar with neither an action label nor `ms` should have null for both `actionButton()` and `closeButton()`.

@@ -19,6 +19,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -27,12 +28,31 @@
 constexpr double kRadius = 16;
 constexpr int kMargin = 16, kMaxWidth = 600;
 
-std::string coloured(const std::string& text, const Color& c) {
+// attributes: further attributes of the markup span, each with a space before it.
+Gtk::Label* colouredLabel(const std::string& text, const Color& c,
+                          const std::string& attributes = {}) {
     // The text is escaped before it is wrapped, so markup characters in a message show as written.
-    return "<span foreground=\"" + c.css() + "\">" + Glib::Markup::escape_text(text) + "</span>";
-}
-
-Gtk::Button* flatButton(Gtk::Label* label, const std::string& key) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_markup("<span" + attributes + " foreground=\"" + c.css() + "\">" +
+                      Glib::Markup::escape_text(text) + "</span>");
+    return label;
+}
+
+// The message itself: starts at the left and wraps when it is long.
+Gtk::Label* messageLabel(const std::string& text, const Color& c) {
+    auto* label = colouredLabel(text, c);
+    label->set_xalign(0);
+    label->set_line_wrap(true);
+    label->set_max_width_chars(60);
+    label->set_margin_top(8);
+    label->set_margin_bottom(8);
+    label->get_style_context()->add_class("body-medium");
+    setControlKey(*label, "snack-bar-text");
+    return label;
+}
+
+// Makes a button around label and puts it at the end of row.
+Gtk::Button* addFlatButton(Gtk::Box& row, Gtk::Label* label, const std::string& key) {
     // Flat and vertically centred, so the button sits inside the bar's row without a frame of its
     // own.
     auto* button = Gtk::make_managed<Gtk::Button>();
@@ -41,7 +61,19 @@
     button->set_valign(Gtk::ALIGN_CENTER);
     button->add(*label);
     setControlKey(*button, key);
+    row.pack_start(*button, Gtk::PACK_SHRINK);
     return button;
+}
+
+// What screen readers say for widget; without a role the widget keeps its own.
+void setAccessible(Gtk::Widget& widget, const std::string& name,
+                   std::optional<AtkRole> role = std::nullopt) {
+    AtkObject* a = gtk_widget_get_accessible(widget.gobj());
+    if (!a)
+        return;
+    if (role)
+        atk_object_set_role(a, *role);
+    atk_object_set_name(a, name.c_str());
 }
 
 } // namespace
@@ -56,21 +88,11 @@
       }) {
     const ColorScheme& scheme = Theme::of(*this).scheme;
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-    text_ = Gtk::make_managed<Gtk::Label>();
-    text_->set_markup(coloured(message.text, scheme.onInverseSurface));
-    text_->set_xalign(0);
-    text_->set_line_wrap(true);
-    text_->set_max_width_chars(60);
-    text_->set_margin_top(8);
-    text_->set_margin_bottom(8);
-    text_->get_style_context()->add_class("body-medium");
-    setControlKey(*text_, "snack-bar-text");
+    text_ = messageLabel(message.text, scheme.onInverseSurface);
     row->pack_start(*text_, Gtk::PACK_EXPAND_WIDGET);
     if (!message.actionLabel.empty()) {
-        auto* label = Gtk::make_managed<Gtk::Label>();
-        label->set_markup(coloured(message.actionLabel, scheme.inversePrimary));
-        action_ = flatButton(label, "snack-bar-action");
-        row->pack_start(*action_, Gtk::PACK_SHRINK);
+        action_ = addFlatButton(*row, colouredLabel(message.actionLabel, scheme.inversePrimary),
+                                "snack-bar-action");
         // The action is captured by value, so it can still be called after the message it came
         // from has gone.
         action_->signal_clicked().connect([this, run = message.action] {
@@ -86,23 +108,16 @@
     // The close button appears only when the message itself sets ms to 0. A bar that stays only
     // because of the host's default gets no close button.
     if (message.ms && *message.ms == 0) {
-        auto* label = Gtk::make_managed<Gtk::Label>();
-        label->set_markup(
-            "<span font_family=\"Material Icons Round\" size=\"large\" foreground=\"" +
-            scheme.onInverseSurface.css() + "\">close</span>");
-        close_ = flatButton(label, "snack-bar-close");
-        if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(close_->gobj())))
-            atk_object_set_name(a, "Dismiss");
+        auto* icon = colouredLabel("close", scheme.onInverseSurface,
+                                   " font_family=\"Material Icons Round\" size=\"large\"");
+        close_ = addFlatButton(*row, icon, "snack-bar-close");
+        setAccessible(*close_, "Dismiss");
         close_->signal_clicked().connect([this] { dismiss_.emit(); });
-        row->pack_start(*close_, Gtk::PACK_SHRINK);
     }
     setContent(row);
     setControlKey(*this, "snack-bar");
     // Screen readers speak a notification when it starts showing (GTK reports that on map).
-    if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) {
-        atk_object_set_role(a, ATK_ROLE_NOTIFICATION);
-        atk_object_set_name(a, message.text.c_str());
-    }
+    setAccessible(*this, message.text, ATK_ROLE_NOTIFICATION);
     // The bar starts invisible; the host's fade-in raises its opacity.
     set_opacity(0);
 }
